The progress of a preview weight map always gives 40 percent to the distance map and the rest to the warp, whatever the sizes of the two bitmaps. The bar therefore crawls or jumps when the image's rectangle in the canvas is much smaller or larger than its scaled bitmap. An image that lies outside the canvas still has its whole distance map computed, although its weight map is empty. The progress should follow the pixel counts of both steps, and an image without a rectangle should finish at once, still cancellable. The weights themselves must stay as they are.

WarpPreviewWeightMap works in two steps. CreateBlendMask builds a distance map from the scaled bitmap, and WarpOneLevel then warps that map into the image's rectangle of the preview canvas. The first step gets a fixed level.StepTo(40) and the second runs up to level.StepTo(100). The result is only sized by SizeToRectangle after the distance map is finished, so the function does not know how large the rectangle is when it divides the progress range, or when it decides to do the first step at all.

The cost of the first step probably grows with the pixels of the scaled bitmap, and the cost of the second with the pixels of the rectangle. These two counts are independent: the same scaled bitmap can land in a tiny patch of a wide panorama or fill an enlarged canvas. A constant 40 can only fit one ratio between them. At the extreme, the rectangle is empty and the distance map is computed for a result that holds no pixels.

Sizing the result first solves both problems, because it gives the rectangle's real, rounded pixel size before any work starts. I could compute the size from panorama.width and panorama.height instead, but that would repeat the rounding in SizeToRectangle, and the two could drift apart. The price is that the result exists while the distance map is being built, so both are held a little longer. One preview rectangle of single-channel floats is an acceptable cost. A size that SetSizeAndFormat refuses now also fails before the distance map instead of after it.

For the split I weight the pixels of the scaled bitmap by 2 and those of the rectangle by 3. The absolute values mean nothing; I choose the ratio so that equal pixel counts give exactly the present 40 percent. I have no measurements that would justify another ratio, and keeping today's figure at the balanced point means that only unbalanced cases change. I also keep the share between 5 and 95 percent, so that each step retains some range for its own reports. This also avoids a first step that ends at 0 percent if the scaled bitmap has no pixels.

Take a scaled bitmap of 500 x 400, which is 200000 pixels. With a rectangle of 250 x 200, the present code ends the distance map at 40 percent, while the new weights are 400000 against 150000 and end it at about 72.7. With a rectangle of 1000 x 800, the weights are 400000 against 2400000, so the distance map ends at about 14.3 percent and the longer warp gets the rest. With a rectangle of 50 x 40, the raw share is about 98.5 percent, and the limit brings it down to 95.

For an empty rectangle, the function returns the sized result straight away. It is still a one-channel float bitmap with the rectangle's size, so a caller receives the same kind of empty map as before. I call StepTo(100) before returning because StepTo makes a forced abort check: a pending cancellation must still end in TvkAbort instead of a normal return. A failure inside CreateBlendMask can no longer occur for such an image, which is reasonable, since the map would not be used. The early return also means that the sum of the two weights is never zero in the division, because the rectangle has at least one pixel by then.

Nothing in the pixel path changes. CreateBlendMask gets the same scaled bitmap and image description, and WarpOneLevel gets the same distances, the same panorama and vkipNearest. The blend pool passes its own progress object, while the preview tests pass nullptr. TvkProgressLevelScope only steps when it holds a progress object, so the null case needs no extra branch. The function's signature stays as it is.

A test should pin down that an empty rectangle gives an empty single-channel float map, and that a pending abort throws TvkAbort in that case too. With a progress object and a percent callback, it could also check that the distance map ends later for a small rectangle than for a large one. Comparing a weight map made with a progress object to one made without would confirm that the split never reaches the pixels.

@@ -17,6 +17,7 @@
 #include "TvkTranslation.h"
 #include "TvkWarpDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,12 +31,37 @@
 // The preview warps on a coarse grid: a preview pixel is small, and warps run after every edit.
 constexpr int kPreviewGridStep = 8;
 
+// What one pixel costs in the two steps of a weight map, only in proportion to each other:
+// with as many pixels in the scaled bitmap as in the rectangle, the distance map takes 40
+// percent of the progress.
+constexpr double kDistanceMapPixelCost = 2.0;
+constexpr double kWeightWarpPixelCost = 3.0;
+
+// The least part of the progress either step gets, in percent.
+constexpr double kMinStepShare = 5.0;
+
 // The size of a narrowed panorama description as a bitmap.
 void SizeToRectangle(TvkMemBitmap& bitmap, const TvkWarpImageParams& panorama, int channels,
                      TvkPixelDataType dataType)
 {
     bitmap.SetSizeAndFormat(static_cast<int>(std::floor(panorama.width + 0.5)),
                             static_cast<int>(std::floor(panorama.height + 0.5)), {channels, dataType}, false);
+}
+
+double CountPixels(const TvkMemBitmap& bitmap)
+{
+    return double(bitmap.GetWidth()) * bitmap.GetHeight();
+}
+
+// Where the distance map ends in the progress of a weight map, in percent: it works on the
+// pixels of the scaled bitmap, the warp after it on those of the rectangle, which must not
+// be empty.
+double GetDistanceMapShare(const TvkMemBitmap& scaled, const TvkMemBitmap& rectangle)
+{
+    const double distanceWork = kDistanceMapPixelCost * CountPixels(scaled);
+    const double warpWork = kWeightWarpPixelCost * CountPixels(rectangle);
+    const double share = 100.0 * distanceWork / (distanceWork + warpWork);
+    return std::min(std::max(share, kMinStepShare), 100.0 - kMinStepShare);
 }
 
 void WarpOneLevel(TvkMultiLevelProgress* progress, TvkMemBitmap& source, TvkMemBitmap& destination,
@@ -169,11 +195,17 @@
                                   const TvkWarpImageParams& image, const TvkWarpImageParams& panorama)
 {
     TvkProgressLevelScope level(progress, 0);
-    level.StepTo(40);
+    TvkMemBitmap result;
+    SizeToRectangle(result, panorama, 1, vkpf32BitFloat);
+    // Outside the canvas there is nothing to weigh; the step still checks for an abort.
+    if (result.IsEmpty())
+    {
+        level.StepTo(100);
+        return result;
+    }
+    level.StepTo(GetDistanceMapShare(scaled, result));
     TvkMemBitmap distances;
     CreateBlendMask(progress, scaled, image, distances);
-    TvkMemBitmap result;
-    SizeToRectangle(result, panorama, 1, vkpf32BitFloat);
     level.StepTo(100);
     WarpOneLevel(progress, distances, result, image, panorama, vkipNearest, TvkPhotometricTransform());
     return result;
